The mesh selection tests put selecting, rendering, clearing and the bounding box into one long case, and several of their checks prove little. The short edge array is applied when no edge is selected, so its clearing is never exercised. A highlight is judged by colour and point count, so an outline around the wrong quad would pass. Split the case by subject. Make the tests show that short arrays clear old selections, that render highlights the selected face or edge at its own level, that clearing one selection leaves the other, and that asking for a transformed box leaves the mesh in place.

The case `SelectionsTakeBitsOfAnyLengthAndRenderShowsTheLevelsOwn` covers four subjects on a single mesh: bit arrays of odd lengths, the highlights that render draws, the clearing of the face selection, and the transformed bounding box. Its name admits to two of them. An `ASSERT_EQ` that fails on a size in the first part stops everything after it, so a fault in `getFaceSel` also hides the state of render and of the box.

The more serious problem is that some checks are weaker than their comments. The line `BitArray edges(1);  // shorter: the other edges clear` promises that the remaining edges lose their selection. However, no edge is selected at that point, so there is nothing to clear. The check that `NumberSet()` is 1 then holds even for an `EdgeSelect` that only sets flags and leaves old ones alone.

Concretely, suppose `EdgeSelect` stops after the last bit of the array. Under the present lines the mesh starts with no selected edge, the one-bit array selects edge 0, and the count is 1, so the fault passes. If edges 0, 3 and 6 are selected first, the same faulty function leaves all three set. The existing expectation of 1 then meets a count of 3 and fails. The check itself is already right, and only the state before it has to change.

The same applies to faces. The five-bit array selects face 1 and shows that bit 4 is ignored, but no shorter face array follows. At that point face 1 is selected, so applying a one-bit array with bit 0 set is a real test: the result should be two bits with only bit 0 set. The header comment on these functions states both rules, that bits past the mesh's count are ignored and that missing bits clear, so I can rely on them for faces and edges alike.

For edges I use one array to cover the long direction and to prepare the short one. It has nine bits with 0, 3, 6 and 8 set, and the mesh has seven edges. The expected result is seven bits with 0, 3 and 6 set, because bit 8 has no edge to go to. Bit 6 is there on purpose, since it is the last valid edge and would expose a bound that stops one too early.

Render has a similar weakness. A polyline in the selection colour is counted, and its point count must be 4 at face level and 2 otherwise. Nothing looks at where those points are. If render outlined the left quad while face 1 was selected, there would still be one highlighted polyline with four points, and the present lines would accept it.

The recording keeps the points of each call, and `Points(call)` returns them in object space. I can therefore translate the points of a highlighted polyline back into vertex indices by comparing them with `mesh.P(v)`. For face 1 the expected set is 1, 2, 4 and 5. The faulty outline of the left quad would give 0, 1, 3 and 4, which no longer matches. Exact float comparison is safe here because the coordinates are small whole numbers and nothing should transform them on the way into the recording.

I compare sets and not sequences. Where an outline starts and which way it goes is not part of what these tests promise, and a fixed order would tie them to an incidental choice in render. The existing point count stays next to the set comparison, so a polyline that visits a corner twice or skips one is still caught. For the edge I read the two ends from `mesh.E(0)`, so the test does not assume which vertex pair comes first in the list.

The table of render cases also leaves combinations open. Both display flags are set together only at object level, where nothing is highlighted. Nothing says what happens at face or edge level when both are set, which is where a render that picks by flag and not by level would draw too much. The comment in the header says that face level shows the selected faces and edge level the selected edges, so each of those cases expects exactly one highlight.

Three more rows complete the picture: edge level with only the face flag, vertex level with both flags, and face level with no flag at all. Each expects no highlight. Since levels now repeat often, `SCOPED_TRACE(c.level)` alone would no longer identify a failing row, and it is already ambiguous today because face level appears twice. I put the flags into the trace as well.

Clearing is currently checked only in one direction and only for its own target: `ClearFFlags(MN_SEL)` empties the face selection. Faces and edges carry the same flag value, so it is worth showing that the two stores are independent. After the faces are cleared, edge 0 must still be selected. With face 1 selected again, `ClearEFlags(MN_SEL)` must empty the edges and leave face 1 alone.

The bounding box comment says that the matrix applies to the box only, yet the checks look only at the shifted box, from 10 to 12 in x. An implementation that moved the vertices themselves would give that same box. Asking for the box a second time without a matrix settles it, because it must run from the origin to (2, 1, 0). The mesh can be `const` in that test, which fits a function that should not alter it.

I considered keeping one long test and only adding checks to it. That would avoid repeating the setup, but each new block would then depend on the selection left behind by the one before, which is how the edge check lost its meaning. Separate tests each build `TwoQuads()` and state their own selection. A small helper that makes a `BitArray` from a size and a list of indices keeps that setup to a line per selection, and it also lets a whole result be compared at once through `BitArray`'s equality, which covers size and bits together.

The existing expectations all remain, although those for render, clearing and the box now sit under their own test names. The old combined name goes away, so anyone who filters on it has to use the new ones. The only new include is `<initializer_list>`, for the helper. Everything else comes from headers that the tests already use, and the expectations follow from the comments and declarations in those headers, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -26,6 +27,29 @@
     mesh.NewFace(0, 4, right);
     mesh.FillInMesh();
     return mesh;
+}
+
+// A bit array of the given size with only the listed bits set.
+BitArray Bits(int size, std::initializer_list<int> set)
+{
+    BitArray bits(size);
+    for (int i : set)
+        bits.Set(i);
+    return bits;
+}
+
+// The mesh's vertices that a recorded polyline passes through.
+std::set<int> VerticesOf(MNMesh& mesh, const GraphicsRecording& recording, const DrawCall& call)
+{
+    const Point3* points = recording.Points(call);
+    std::set<int> vertices;
+    for (uint32_t i = 0; i < call.count; ++i) {
+        for (int v = 0; v < mesh.VNum(); ++v) {
+            if (points[i] == mesh.P(v))
+                vertices.insert(v);
+        }
+    }
+    return vertices;
 }
 
 TEST(MaxMNMeshSelection, EdgesListEachVertexPairOnceWithTheirFaces)
@@ -60,7 +84,7 @@
     EXPECT_EQ(mesh.Edges().size(), 9u);
 }
 
-TEST(MaxMNMeshSelection, SelectionsTakeBitsOfAnyLengthAndRenderShowsTheLevelsOwn)
+TEST(MaxMNMeshSelection, SelectionsTakeBitsOfAnyLength)
 {
     MNMesh mesh = TwoQuads();
     BitArray faces(5);  // longer than the mesh: the tail is ignored
@@ -73,6 +97,15 @@
     ASSERT_EQ(got.GetSize(), 2);
     EXPECT_FALSE(got[0]);
     EXPECT_TRUE(got[1]);
+    // Face 1 is selected by now, so the shorter array has something to clear.
+    mesh.FaceSelect(Bits(1, {0}));
+    mesh.getFaceSel(got);
+    EXPECT_EQ(got, Bits(2, {0}));
+    // Longer than the 7 edges: bit 6 is the last that counts. It also gives the next array edges to
+    // clear.
+    mesh.EdgeSelect(Bits(9, {0, 3, 6, 8}));
+    mesh.getEdgeSel(got);
+    EXPECT_EQ(got, Bits(7, {0, 3, 6}));
     BitArray edges(1);  // shorter: the other edges clear
     edges.Set(0);
     mesh.EdgeSelect(edges);
@@ -80,6 +113,15 @@
     ASSERT_EQ(got.GetSize(), 7);
     EXPECT_EQ(got.NumberSet(), 1);
     EXPECT_TRUE(got[0]);
+}
+
+TEST(MaxMNMeshSelection, RenderHighlightsTheSelectionOfItsLevel)
+{
+    MNMesh mesh = TwoQuads();
+    mesh.FaceSelect(Bits(2, {1}));
+    mesh.EdgeSelect(Bits(7, {0}));
+    const std::set<int> rightQuad = {1, 2, 4, 5};
+    const std::set<int> firstEdge = {mesh.E(0)->v1, mesh.E(0)->v2};
 
     struct Case {
         int level;
@@ -94,9 +136,15 @@
         {MNM_SL_EDGE, MNDISP_SELEDGES, 1},
         {MNM_SL_FACE, MNDISP_SELEDGES, 0},
         {MNM_SL_OBJECT, MNDISP_SELFACES | MNDISP_SELEDGES, 0},
+        {MNM_SL_VERTEX, MNDISP_SELFACES | MNDISP_SELEDGES, 0},
+        {MNM_SL_EDGE, MNDISP_SELFACES, 0},
+        {MNM_SL_FACE, 0, 0},
+        // With both flags set, the level alone decides which selection is drawn.
+        {MNM_SL_FACE, MNDISP_SELFACES | MNDISP_SELEDGES, 1},
+        {MNM_SL_EDGE, MNDISP_SELFACES | MNDISP_SELEDGES, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", flags " << c.flags);
         mesh.SetSelLevel(c.level);
         // The mesh is reused between cases, so the flags of the previous case are cleared first.
         mesh.ClearDispFlag(MNDISP_SELFACES | MNDISP_SELEDGES);
@@ -113,6 +161,8 @@
                 ++highlighted;
                 // A selected quad is outlined with its 4 corners, a selected edge with its 2 ends.
                 EXPECT_EQ(call.count, c.level == MNM_SL_FACE ? 4u : 2u);
+                // The right number of points is not enough: they must be those of the selection.
+                EXPECT_EQ(VerticesOf(mesh, gw.Recording(), call), c.level == MNM_SL_FACE ? rightQuad : firstEdge);
             } else {
                 ++plain;
             }
@@ -121,10 +171,31 @@
         EXPECT_GT(plain, 0) << "the faces are drawn too";
         EXPECT_EQ(gw.getColor(LINE_COLOR), Point3(0.1f, 0.2f, 0.3f)) << "the line colour is given back";
     }
+}
+
+TEST(MaxMNMeshSelection, ClearingOneSelectionLeavesTheOther)
+{
+    MNMesh mesh = TwoQuads();
+    mesh.FaceSelect(Bits(2, {1}));
+    mesh.EdgeSelect(Bits(7, {0}));
+    BitArray got;
     mesh.ClearFFlags(MN_SEL);
     mesh.getFaceSel(got);
     EXPECT_EQ(got.NumberSet(), 0);
-
+    mesh.getEdgeSel(got);
+    EXPECT_EQ(got, Bits(7, {0}));
+
+    mesh.FaceSelect(Bits(2, {1}));
+    mesh.ClearEFlags(MN_SEL);
+    mesh.getEdgeSel(got);
+    EXPECT_EQ(got.NumberSet(), 0);
+    mesh.getFaceSel(got);
+    EXPECT_EQ(got, Bits(2, {1}));
+}
+
+TEST(MaxMNMeshSelection, BoundingBoxTakesAMatrixWithoutMovingTheMesh)
+{
+    const MNMesh mesh = TwoQuads();
     Matrix3 shift;
     shift.SetTrans(Point3(10.0f, 0.0f, 0.0f));
     // The matrix applies to the box only: the mesh spans 0 to 2 in x, so shifted by 10 the box
@@ -132,6 +203,10 @@
     const Box3 box = mesh.getBoundingBox(&shift);
     EXPECT_EQ(box.pmin, Point3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(box.pmax, Point3(12.0f, 1.0f, 0.0f));
+    // Without a matrix the box is still where the vertices were put.
+    const Box3 own = mesh.getBoundingBox();
+    EXPECT_EQ(own.pmin, Point3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(own.pmax, Point3(2.0f, 1.0f, 0.0f));
 }
 
 }  // namespace mnmeshselection_test
